Several load tests in the rig settings suite start from a rig that still holds its default values: the short, damaged and LF-only files, and the loads that stop at the read limit. A parameter that a load must leave alone therefore already holds its default, so a load that reset it to that default would pass unnoticed. These tests should also show that such a parameter keeps a value the artist has set. For walk files, skipping should be checked for every one of the 23 lines. The existing expectations must stay at least as strict.

The promise behind these tests is that a load which cannot use part of a file leaves the matching parameters as they are. Several tests check this on a rig nobody has touched: they copy the container, press the load button and compare. On such a rig, "kept" and "reset to the default" give the same container, so the comparison cannot tell them apart. An artist would notice the difference at once, because a damaged settings file would wipe out values set by hand.

The walk case with `1e999` on its second line shows this well. It expects 5, 1 and 7 for the time offset, the cycle rate and the speed. The 1 is the default cycle rate, restored by `*bc = defaults` just before the load. A loader that skips the line leaves 1, and a loader that writes the default back also leaves 1. Both pass today.

The short walk file has a related blind spot. Its sixth line is `37.0 `, yet the expected set of changed ids goes from 14000 straight to 14013 and leaves out 14001. That only holds because 14001 already contains 37 on a fresh rig. The set therefore depends on a coincidence with the defaults and says nothing about whether the sixth line is read as its own Float.

The remedy is a second set of values to start from. `SetDistinctValues` already gives the rig that writes the files values of its own, but I cannot reuse the same numbers for the rig that loads them. If both rigs held the same numbers, a line that loads correctly would change nothing, and `ChangedIds` would miss it. The starting values have to differ from the saved ones as well as from the defaults.

I therefore add a fixture helper, `SetOwnValues`, which takes a container and the kind of file. For "walk" it gives each Float the value `-(id + 0.3) / 3.0`, so every one is negative, while `SetDistinctValues` gives only positive ones. For "pref" the Floats become `id / 11.0`, whereas the saved ones are `-id / 7.0`, and the vectors get a negative x where the saved x is positive. The two sets cannot meet.

The pref switch is the exception, because a Bool has only two states. The saved file holds false, so the starting value has to be true for a successful load to show up as a change. True is also the default, so for that one parameter this start cannot separate keeping from resetting. The helper's comment says that the switch is on because `SetDistinctValues` turns it off, so nobody later takes it for an oversight.

The helper fills only the parameters of one kind of file. The walk vectors follow the walk Floats, and writing Floats directly into the container leaves the vectors as they were. Restricting the helper to the kind under test means a pref load never starts from walk Floats that disagree with their vectors. A test of pref loading should not depend on how such a mismatch is treated.

For damaged walk files I want to keep the run from the defaults and add a second run from the rig's own values. Writing a second expected triple into every table row would be long and easy to get wrong. The rows already contain the information, since a number taken from a file there is 5, 6 or 7, while an expected 0 or 1 is a default left in place. In the second run, an entry expected at its default is therefore compared with the starting value instead. For the `1e999` row the cycle rate must then stay at roughly -3499 rather than 1, and a loader that resets it fails. The console text is checked in both runs.

That table only reaches the first three walk lines. I also add a test that takes a complete saved walk file and replaces one line at a time with `six `, for each of the 23 lines. The Float of the replaced line must keep the rig's own value, the other 22 must equal the saved ones, and the console must name that line and say its value is not a number. I compare Floats only. How a vector behaves when one of its Floats is skipped is a separate question that still has to be checked before a test fixes it.

The remaining tests need little. The short pref file, the damaged pref lines and the LF-only files fill the loading rig just before taking the `before` copy, and their expected sets hold unchanged, because each loaded value still differs from the starting one. The read-limit test restores the defaults, fills in the values for the current kind and compares against that state instead of `defaults`. Restoring the defaults first still matters, because otherwise one case's values would carry over into the next.

In the short walk test, 14001 has to join the expected set. It starts at about -4667 and becomes 37, so the load now visibly changes it. The check on the stair step vector still expects 20 and 37, and the stride is still set to (1, 2, 3) by hand and must survive. The set becomes stricter, since all ten lines of the file now show up in it.

What these tests pin down is that a parameter a load passes over keeps whatever it held, not merely its default. Nothing in the rig itself has to change for that. The value round trip relies on exact number text, which `SetDistinctValues` already exercises, so comparing Floats with `EXPECT_EQ` remains appropriate. `hooks::Reset` also clears the kept console lines, so resetting before each load limits the console check to that one load.

@@ -99,6 +99,27 @@
     }
   }
 
+  // Gives every parameter of a `kind` file a value for a load to change or to keep: none is
+  // the value SetDistinctValues gives it, and the walk Floats, all negative, are not their
+  // defaults. The switch is on, since SetDistinctValues turns it off.
+  static void SetOwnValues(BaseContainer* c, const std::string& kind) {
+    if (kind == "walk") {
+      for (Int32 id : kWalkIds) c->SetFloat(id, -(id + 0.3) / 3.0);
+      return;
+    }
+    for (int i = 0; i < 85; ++i) {
+      const Int32 id = kPrefIds[i];
+      const Float v = id / 11.0;
+      if (i + 1 == kPrefBoolLine) {
+        c->SetBool(id, true);
+      } else if (kPrefFloatLines.count(i + 1)) {
+        c->SetFloat(id, v);
+      } else {
+        c->SetVector(id, Vector(-v, v, 0.5));
+      }
+    }
+  }
+
   fs::path dir;
 };
 
@@ -209,11 +230,12 @@
 // A short walk file: the Floats it holds and the vectors they feed; the rest keep their
 // values, a staircase's step included.
 TEST_F(RigSettingsTest, ShortWalkFileLoadsTheLinesItHolds) {
+  SetOwnValues(bc, "walk");
   bc->SetVector(HIPHANDLE_STRIDE, Vector(1, 2, 3));
   const std::set<Int32> changed =
       LoadBytes(HIPHANDLE_LOAD_WALK, Joined({"1.0 ", "2.0 ", "3.0 ", "4.0 ", "20.0 ", "37.0 ", "0.25 ",
                                              "5.0 ", "6.0 ", "0.7 "}));
-  EXPECT_EQ(changed, (std::set<Int32>{10499, 10498, 10497, 10538, 14000, 14013, 10576, 14014, 14017,
+  EXPECT_EQ(changed, (std::set<Int32>{10499, 10498, 10497, 10538, 14000, 14001, 14013, 10576, 14014, 14017,
                                       HIPHANDLE_STAIR_STEP, HIPHANDLE_WALK_10558, HIPHANDLE_WALK_10569}));
   EXPECT_EQ(bc->GetVector(HIPHANDLE_STAIR_STEP), Vector(0, 20, 37));
   EXPECT_EQ(bc->GetVector(HIPHANDLE_WALK_10558), Vector(6, 1, 1));
@@ -240,6 +262,7 @@
   lines.resize(34);
   BaseObject* second = Add(rigtest::kRigType);
   BaseContainer* sc = second->GetDataInstance();
+  SetOwnValues(sc, "pref");
   const BaseContainer before = *sc;
   WriteFile(Path("short.pref"), Joined(lines));
   PressWithFile(second, HIPHANDLE_LOAD_PREF, Path("short.pref"));
@@ -332,15 +355,50 @@
       {"out of range", "5.0 \r\n1e999 \r\n7.0 \r\n", {5, 1, 7}, ended + "; line 2 skipped: its value is not a number"},
   };
   const BaseContainer defaults = *bc;
+  SetOwnValues(bc, "walk");
+  const BaseContainer own = *bc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    *bc = defaults;
+    for (const BaseContainer* start : {&defaults, &own}) {
+      SCOPED_TRACE(start == &own ? "from own values" : "from the defaults");
+      // The files hold 5, 6 and 7: an entry expected at its default is one left alone.
+      auto expected = [&](int i, Int32 id) {
+        return c.expected[i] == defaults.GetFloat(id) ? start->GetFloat(id) : c.expected[i];
+      };
+      *bc = *start;
+      hostlayer::hooks::Reset();
+      LoadBytes(HIPHANDLE_LOAD_WALK, c.bytes);
+      EXPECT_EQ(bc->GetFloat(HIPHANDLE_TIME_OFFSET), expected(0, HIPHANDLE_TIME_OFFSET));
+      EXPECT_EQ(bc->GetFloat(HIPHANDLE_CYCLE_RATE), expected(1, HIPHANDLE_CYCLE_RATE));
+      EXPECT_EQ(bc->GetFloat(HIPHANDLE_SPEED), expected(2, HIPHANDLE_SPEED));
+      EXPECT_EQ(Console(), std::vector<std::string>{PartLoad("walk", Path("in.txt"), c.problem)});
+    }
+  }
+}
+
+// A whole walk file in which one line, each in turn, holds no number: that line's Float
+// keeps the rig's own value, every other Float loads, and the console names the line.
+TEST_F(RigSettingsTest, SkippedWalkLinesKeepTheRigsOwnValue) {
+  SetDistinctValues();
+  PressWithFile(rig, HIPHANDLE_SAVE_WALK, Path("a.walk"));
+  const std::vector<std::string> saved = CrLfLines(ReadFile(Path("a.walk")));
+  ASSERT_EQ(saved.size(), 23u);
+  const BaseContainer distinct = *bc;
+  for (int skipped = 0; skipped < 23; ++skipped) {
+    const std::string line = "line " + std::to_string(skipped + 1);
+    SCOPED_TRACE(line);
+    std::vector<std::string> lines = saved;
+    lines[skipped] = "six ";
+    SetOwnValues(bc, "walk");
+    const BaseContainer own = *bc;
     hostlayer::hooks::Reset();
-    LoadBytes(HIPHANDLE_LOAD_WALK, c.bytes);
-    EXPECT_EQ(bc->GetFloat(HIPHANDLE_TIME_OFFSET), c.expected[0]);
-    EXPECT_EQ(bc->GetFloat(HIPHANDLE_CYCLE_RATE), c.expected[1]);
-    EXPECT_EQ(bc->GetFloat(HIPHANDLE_SPEED), c.expected[2]);
-    EXPECT_EQ(Console(), std::vector<std::string>{PartLoad("walk", Path("in.txt"), c.problem)});
+    LoadBytes(HIPHANDLE_LOAD_WALK, Joined(lines));
+    for (int i = 0; i < 23; ++i) {
+      const BaseContainer& from = i == skipped ? own : distinct;
+      EXPECT_EQ(bc->GetFloat(kWalkIds[i]), from.GetFloat(kWalkIds[i])) << "walk line " << i + 1;
+    }
+    EXPECT_EQ(Console(), std::vector<std::string>{PartLoad("walk", Path("in.txt"),
+                                                           line + " skipped: its value is not a number")});
   }
 }
 
@@ -383,6 +441,7 @@
     SCOPED_TRACE(c.text);
     BaseObject* other = Add(rigtest::kRigType);
     BaseContainer* oc = other->GetDataInstance();
+    SetOwnValues(oc, "pref");
     const BaseContainer before = *oc;
     std::vector<std::string> lines = saved;
     lines[c.line - 1] = c.text;
@@ -419,6 +478,7 @@
     for (const std::string& line : CrLfLines(ReadFile(c.file))) lf += line + "\n";
     BaseObject* other = Add(rigtest::kRigType);
     BaseContainer* oc = other->GetDataInstance();
+    SetOwnValues(oc, c.kind);
     const BaseContainer before = *oc;
     WriteFile(Path("lf.txt"), lf);
     hostlayer::hooks::Reset();
@@ -460,9 +520,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     *bc = defaults;
+    SetOwnValues(bc, c.kind);
+    const BaseContainer before = *bc;
     hostlayer::hooks::Reset();
     PressWithFile(rig, c.button, c.path);
-    EXPECT_EQ(ChangedIds(defaults, *bc), c.changed);
+    EXPECT_EQ(ChangedIds(before, *bc), c.changed);
     EXPECT_EQ(Console(), std::vector<std::string>{PartLoad(c.kind, c.path, c.problem)});
   }
 }
